The menu tests hold the menu table itself to an expected text for each filled type, but they build the menu bar for only a few types. A wrong entry or pull-down in another bar would pass unnoticed. filledMenuTypes and plainCaption are not tested at all.

Please have the tests check every menu bar in the expected table, with the pull-downs it opens, against that table. They should also check that filledMenuTypes agrees with the table, and that plainCaption returns what the header promises. No existing check may be lost.

The menu tests rest on kMenus, which pairs a menu type with the text that describe() must give for it. The comment below the table says that each filled type must match entry for entry, repeats included. That is a strong check of menuTable. It says nothing, however, about the menu bar that users actually see, because buildMenuBar turns the record into platform::MenuItem objects in a separate step.

The MenuBar tests look at single bars by hand. One checks menu 100 and its nine entries, one checks the empty entry in menu 133, and one checks the last three entries of 120, 129 and 131. A bar such as 165 has a full row in kMenus, yet no test builds it. If buildMenuBar dropped its Drucken entry or gave it a wrong caption, the table tests would still pass.

The header declares two more functions that belong to this subject. filledMenuTypes promises the filled types in ascending order, with only the default entries in every other type. plainCaption promises a caption without the ampersand, the arrow and blanks at the end. Neither function is called in the tests today, so either promise could break silently.

The cheapest way to cover the bars is to reuse the rows that already exist. I want a second describe() overload that takes a vector of MenuItem and produces the same notation as the one for MenuList. One comparison per bar then checks the number of entries, their order, their commands, their captions and the sub-menu marks, and a failure prints both texts in full.

The notation needs care in one place. The table text writes a sub-menu entry as "88 Formeln »", with a blank before the arrow, while the built caption is "Formeln»" without one. The overload inserts that blank only when the item is a sub-menu and its caption really ends with the arrow. A sub-menu without its arrow, or a plain item that wrongly carries one, therefore still produces a text that differs from the row.

I considered calling plainCaption inside the overload and then adding the arrow myself. That would be shorter, but it would hide exactly the faults I want to see: a missing arrow would be put back, and a stray ampersand would be removed. I also considered comparing the bar with menuTable directly. Comparing with kMenus is better, because the expected text is then independent of the code under test.

For pull-downs, the children of each sub-menu item have to match the row of the type named by the item's command. A small lookup, rowOf, returns that row or nullptr. The test asserts that the row exists before it reads it, so a sub-menu that leads to a type without a row fails with a clear message instead of dereferencing a null pointer. Plain items must have no children.

A command number can be the same as the number of a pull-down without opening it. Menu 152 is such a case: its commands 96 and 97 are "Reelle Matrizen" and "komplexe Matrizen", and both are plain commands, although 96 is also the Wertetabelle pull-down of the analysis bars. The general loop covers this, but I give it a test of its own, because code that chose pull-downs by number rather than by flag would be an easy mistake to make.

Take type 165 as an example. Its row reads "106 Zurück; 548 Eingabe; 549 Grafik; 339 Drucken; 177 Screenshot". Under the present tests that text is compared with the record only. With the new loop, describe(buildMenuBar(165)) has to give the same text, so a bar that lost command 339 would give "106 Zurück; 548 Eingabe; 549 Grafik; 177 Screenshot" and fail.

For filledMenuTypes I check three things. The sequence must ascend without repeats, which adjacent_find with greater_equal expresses directly. Each listed type must have a row in kMenus, so a menu that is added to the table and listed needs an expected text as well. Each type from 0 to 1023 that is not listed must hold the default entries.

The third check also catches omissions. If filledMenuTypes left out 165, the loop would expect "106 Zurück; 0" and would receive the five entries of that bar. I do not demand that every row of kMenus is listed, because a row may equal the default text, and the header's wording does not settle whether such a type counts as filled. The default itself depends on the kind of menu: types above 99 have the empty second position and the others do not. I put that into defaultEntries, while the sampled checks that run up to 65535 stay as they are.

plainCaption gets a short list of cases: an empty caption, an unchanged one with an umlaut, an ampersand at the start and in the middle, an arrow, an ampersand together with an arrow, and trailing blanks. For instance, "&Formeln»" must give "Formeln", and "Wert neu  " must keep its inner blank and lose the two at the end. I leave out a blank directly before the arrow, since the header does not say plainly in which order the two are removed. The bar loop adds a link to real data by requiring that an item's hint equals plainCaption of its caption.

The analysis tail can be sharper at little cost. It checks the captions of Wertetabelle and Hilfe and the number of children for the first two pull-downs, but it checks neither the caption of Grafik nor the children of Hilfe. I add both, with three children for Hilfe, and adjust the comment that speaks of rows 96 and 95 only. Every present expectation there remains.

The remaining needs are small. The file needs the algorithm and functional headers for adjacent_find, find and greater_equal. ends_with on std::string requires C++20, which the defaulted comparison operators in the platform headers already presuppose. No production code changes. I leave the enabled flag and the shortcuts of built items unchecked, because the table says nothing about them and an expectation there would be a guess.

@@ -1,6 +1,8 @@
 // The menu table and the menu bar built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,33 @@
     {165, "106 Zurück; 548 Eingabe; 549 Grafik; 339 Drucken; 177 Screenshot"},
 };
 
+// The row of kMenus for a menu type, or nullptr for a type without one.
+const Expected* rowOf(int type) {
+  for (const auto& e : kMenus)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
+// The text of a type the table does not fill: menu bars have an empty second entry.
+const char* defaultEntries(int type) { return type > 99 ? "106 Zurück; 0" : "106 Zurück"; }
+
+// The same notation for built items, so that a bar or pull-down compares with its row in kMenus.
+std::string describe(const std::vector<platform::MenuItem>& items) {
+  const std::string arrow = "»";
+  std::string s;
+  for (const auto& item : items) {
+    if (!s.empty()) s += "; ";
+    s += std::to_string(item.command);
+    std::string caption = item.caption;
+    // Built captions join the arrow without a blank. A sub-menu without its arrow, or a plain item
+    // with one, is printed as it is and so differs from the row.
+    if (item.submenu && caption.ends_with(arrow))
+      caption.insert(caption.size() - arrow.size(), " ");
+    if (!caption.empty()) s += " " + caption;
+  }
+  return s;
+}
+
 // Each filled type must match entry for entry. This includes repeats, such as the doubled pair in
 // type 87, and the empty entry of type 133.
 TEST(MenuTable, EveryFilledTypeHasItsEntriesInOrder) {
@@ -170,6 +199,21 @@
   // keep the empty second position. The tested types below 100 hold Zurück alone.
   for (int t : {105, 106, 107, 108, 112, 114, 121, 125, 126, 137, 160, 166, 550, 65535})
     EXPECT_EQ(describe(menuTable(static_cast<std::uint16_t>(t))), "106 Zurück; 0") << t;
+}
+
+TEST(MenuTable, FilledTypesAreListedAscendingAndHaveARow) {
+  const std::vector<std::uint16_t> types = filledMenuTypes();
+  ASSERT_FALSE(types.empty());
+  // No neighbour may be equal or smaller, so repeats fail too.
+  EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(), std::greater_equal<>()) ==
+              types.end());
+  for (std::uint16_t t : types)
+    EXPECT_NE(rowOf(t), nullptr) << "menu type " << t << " has no row in kMenus";
+  // A filled type missing from the list shows up here, because its entries differ from the default.
+  for (int t = 0; t < 1024; ++t) {
+    if (std::find(types.begin(), types.end(), t) != types.end()) continue;
+    EXPECT_EQ(describe(menuTable(static_cast<std::uint16_t>(t))), defaultEntries(t)) << t;
+  }
 }
 
 TEST(MenuTable, OnlyTheStartBarAndThePullDownsLackZurueck) {
@@ -260,6 +304,25 @@
   EXPECT_EQ(f.commands[kMenuEntries], 239);  // positions above 35 land on 35
 }
 
+TEST(MenuBar, EveryBarAndItsPullDownsMatchTheTable) {
+  for (const auto& e : kMenus) {
+    if (e.type <= 99) continue;  // pull-downs are checked as children of the bars
+    const auto bar = buildMenuBar(static_cast<std::uint16_t>(e.type));
+    EXPECT_EQ(describe(bar), e.entries) << "menu type " << e.type;
+    for (const auto& item : bar) {
+      EXPECT_EQ(item.hint, plainCaption(item.caption)) << "menu type " << e.type;
+      if (!item.submenu) {
+        EXPECT_TRUE(item.children.empty()) << e.type << " command " << item.command;
+        continue;
+      }
+      // The command of a sub-menu entry is the menu type of its pull-down.
+      const Expected* row = rowOf(item.command);
+      ASSERT_NE(row, nullptr) << e.type << " command " << item.command;
+      EXPECT_EQ(describe(item.children), row->entries) << e.type << " command " << item.command;
+    }
+  }
+}
+
 TEST(MenuBar, SubMenusBecomePullDownsWithArrowAndHint) {
   const auto bar = buildMenuBar(100);
   // One item per entry of menu 100: nine entries, with no Zurück.
@@ -315,6 +378,39 @@
   EXPECT_FALSE(bar[1].submenu);
 }
 
+TEST(MenuBar, CommandsNumberedLikePullDownsStayPlain) {
+  // 96 and 97 are pull-down types too, but menu 152 uses the numbers as commands. The flag decides,
+  // not the number.
+  const auto bar = buildMenuBar(152);
+  ASSERT_EQ(bar.size(), 3u);
+  EXPECT_EQ(bar[1].command, 96);
+  EXPECT_EQ(bar[1].caption, "Reelle Matrizen");
+  EXPECT_EQ(bar[2].command, 97);
+  EXPECT_EQ(bar[2].caption, "komplexe Matrizen");
+  for (const auto& item : bar) {
+    EXPECT_FALSE(item.submenu) << item.command;
+    EXPECT_TRUE(item.children.empty()) << item.command;
+  }
+}
+
+TEST(PlainCaption, DropsAmpersandArrowAndTrailingBlanks) {
+  struct Case {
+    const char* caption;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Zurück", "Zurück"},
+      {"&Zurück", "Zurück"},
+      {"Lösun&g", "Lösung"},
+      {"Formeln»", "Formeln"},
+      {"&Formeln»", "Formeln"},
+      // Only the blanks at the end go.
+      {"Wert neu  ", "Wert neu"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainCaption(c.caption), c.plain) << c.caption;
+}
+
 // Counts pull-downs at every depth: each sub-menu counts itself plus those among its children.
 int countPulldowns(const std::vector<platform::MenuItem>& items) {
   int n = 0;
@@ -333,10 +429,12 @@
     EXPECT_EQ(countPulldowns(bar), 3) << t;
     ASSERT_GE(bar.size(), 3u);
     EXPECT_EQ(bar[bar.size() - 3].caption, "Wertetabelle»");
-    // Children come from the table rows of 96 and 95, with three and six entries.
+    // Children come from the table rows of 96, 95 and 91, with three, six and three entries.
     EXPECT_EQ(bar[bar.size() - 3].children.size(), 3u);
+    EXPECT_EQ(bar[bar.size() - 2].caption, "Grafik»");
     EXPECT_EQ(bar[bar.size() - 2].children.size(), 6u);
     EXPECT_EQ(bar.back().caption, "Hilfe»");
+    EXPECT_EQ(bar.back().children.size(), 3u);
   }
 }
 
